The layout of the 18-byte WAVE header is spelled out twice with hand-typed byte offsets, once for writing and once for reading, and the comparison of two formats lists the same seven fields a third time. A slip in one of these places would go unnoticed by the compiler and could garble stored records or make different formats look equal. The header layout should be stated in one place that writing, reading and comparing all follow, and the build should fail if the fields do not add up to the header size. The bytes written, the values read and the comparison results must stay as they are.

The header of a `WaveFormatEx` is described three times. `toBytes` writes seven fields at the literal offsets 0, 2, 4, 8, 12, 14 and 16 and names the width of each one. `fromRecord` repeats the same offsets and widths for reading. `sameFormat` has a long condition that names the seven fields again. I find no wrong offset or missing field in any of them, so this is a matter of structure and not of a wrong result.

The weakness is that nothing ties the three lists together. If someone mistyped `p + 14` for `p + 16` in the reader, the code would still compile, and `cbSize` would silently take the value of `wBitsPerSample`. If a field were missing from the condition in `sameFormat`, two different formats would compare as equal. These records are the program's stored format: the encoder server passes the result of `toBytes` into a WAVE file header, and the recorder keeps its chosen format as a record. A slip here would therefore probably show up far from its cause.

I want the order of the fields to be the only hand-written fact. `kHeaderFields` is a tuple of member pointers in the order of the bytes, and each pointer already carries the type of its field, so the width follows from the struct. `forEachHeaderField` walks the tuple and passes each field with its offset, which is the sum of the widths before it. The writer and the reader each become one small lambda, and the comparison applies an equality test to the same tuple.

Simply naming the offsets as constants would be the smaller step, but I decide against it. It would remove the bare numbers, yet the writer and the reader would still each pair a field with a constant and a width by hand, and `sameFormat` would gain nothing. Copying a packed struct with `memcpy` is no better, because the explicit little-endian conversion would be lost and `WaveFormatEx` also contains a `QByteArray`, so it cannot be treated as raw bytes.

The tuple also allows a check at compile time. The widths are 2, 2, 4, 4, 2, 2 and 2, which add up to 18, and a `static_assert` compares that sum with `wave::kHeaderSize`. A forgotten field or a changed width then stops the build. The assertion cannot see two fields of equal width being swapped, so the order still needs a test with fixed bytes.

Take `WaveFormatEx::pcm(2, 44100, 16)` as an example. Its byte rate is 176400 and its block is 4 bytes. The present `toBytes(18)` gives, in hexadecimal, `01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00`. Under the new lines the walk arrives at offset 4 for `nSamplesPerSec`, 8 for `nAvgBytesPerSec` and 16 for `cbSize`, so the same 18 bytes come out. Reading them back yields 44100, 176400 and 0 both before and after.

The buffer handling needs no change. `toBytes` allocates at least `wave::kHeaderSize` bytes before any field is written, so `toBytes(16)` still has room for `cbSize` at offset 16 before the result is cut back. `fromRecord` appends zeros up to `wave::kRecordSize` first, so a record of 10 bytes reads its first two bytes of `nAvgBytesPerSec` from the input and the rest of that field as zero, exactly as now.

Two details of the types deserve care. In the writer, `qToLittleEndian` deduces its type from the member, which is `std::uint16_t` or `std::uint32_t`, so the width written always matches the struct. In the reader the type has to be given explicitly, and `decltype(f.*field)` is a reference, which is why I pass it through `std::decay_t`. In `sameFormat` the fold over `&&` stops at the first difference in the same field order as the present condition, and the codec bytes are only reached when all seven fields agree.

A test should compare the PCM example with its literal bytes, because a round trip alone would pass even if the writer and the reader shared the same mistake. A second case should read a header whose 18 bytes are all different, check each field against a literal value and write it back. For `sameFormat`, changing one header field at a time in a copy should give false for each of the seven fields, while an unchanged copy gives true.

@@ -1,26 +1,54 @@
 /*
  * Converts the WAVEFORMATEX record between its little-endian byte layout and the struct, builds
- * plain PCM records and compares two records field by field.
+ * plain PCM records and compares two records field by field. The header layout is stated once, in
+ * kHeaderFields; writing, reading and comparing all follow it.
  */
 #include "WaveFormat.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace kelbrin {
+
+namespace {
+
+// The header fields in the order of their bytes. The fields are packed, so each one starts where
+// the one before it ends, and its width is that of the struct member.
+constexpr auto kHeaderFields = std::make_tuple(
+    &WaveFormatEx::wFormatTag, &WaveFormatEx::nChannels, &WaveFormatEx::nSamplesPerSec,
+    &WaveFormatEx::nAvgBytesPerSec, &WaveFormatEx::nBlockAlign, &WaveFormatEx::wBitsPerSample,
+    &WaveFormatEx::cbSize);
+
+template <typename T>
+constexpr int fieldSize(T WaveFormatEx::*) {
+    return static_cast<int>(sizeof(T));
+}
+
+static_assert(std::apply([](auto... field) { return (fieldSize(field) + ...); }, kHeaderFields) ==
+                  wave::kHeaderSize,
+              "the header fields must fill the header exactly");
+
+// Calls visit(field, offset) for each header field, with its byte offset in the record.
+template <typename Visitor>
+void forEachHeaderField(Visitor visit) {
+    std::apply(
+        [&](auto... field) {
+            int offset = 0;
+            ((visit(field, offset), offset += fieldSize(field)), ...);
+        },
+        kHeaderFields);
+}
+
+} // namespace
 
 QByteArray WaveFormatEx::toBytes(int size) const {
     // The buffer always has room for the 18-byte header, so every field can be written. A smaller
     // request is cut back afterward: toBytes(16) drops cbSize.
     QByteArray bytes(std::max(size, wave::kHeaderSize), '\0');
     char* p = bytes.data();
-    qToLittleEndian<quint16>(wFormatTag, p);
-    qToLittleEndian<quint16>(nChannels, p + 2);
-    qToLittleEndian<quint32>(nSamplesPerSec, p + 4);
-    qToLittleEndian<quint32>(nAvgBytesPerSec, p + 8);
-    qToLittleEndian<quint16>(nBlockAlign, p + 12);
-    qToLittleEndian<quint16>(wBitsPerSample, p + 14);
-    qToLittleEndian<quint16>(cbSize, p + 16);
+    forEachHeaderField([&](auto field, int offset) { qToLittleEndian(this->*field, p + offset); });
     const qsizetype room = bytes.size() - wave::kHeaderSize;
     // Codec bytes fill only the space past the header: toBytes(20) with 32 extra bytes copies 2,
     // and any shortfall stays zero.
@@ -39,13 +67,9 @@
     bytes.append(QByteArray(wave::kRecordSize - bytes.size(), '\0'));
     const char* p = bytes.constData();
     WaveFormatEx f;
-    f.wFormatTag = qFromLittleEndian<quint16>(p);
-    f.nChannels = qFromLittleEndian<quint16>(p + 2);
-    f.nSamplesPerSec = qFromLittleEndian<quint32>(p + 4);
-    f.nAvgBytesPerSec = qFromLittleEndian<quint32>(p + 8);
-    f.nBlockAlign = qFromLittleEndian<quint16>(p + 12);
-    f.wBitsPerSample = qFromLittleEndian<quint16>(p + 14);
-    f.cbSize = qFromLittleEndian<quint16>(p + 16);
+    forEachHeaderField([&](auto field, int offset) {
+        f.*field = qFromLittleEndian<std::decay_t<decltype(f.*field)>>(p + offset);
+    });
     f.extra = bytes.mid(wave::kHeaderSize);
     return f;
 }
@@ -64,9 +88,9 @@
 }
 
 bool WaveFormatEx::sameFormat(const WaveFormatEx& o) const {
-    if (wFormatTag != o.wFormatTag || nChannels != o.nChannels || nSamplesPerSec != o.nSamplesPerSec ||
-        nAvgBytesPerSec != o.nAvgBytesPerSec || nBlockAlign != o.nBlockAlign ||
-        wBitsPerSample != o.wBitsPerSample || cbSize != o.cbSize)
+    const bool sameHeader = std::apply(
+        [&](auto... field) { return ((this->*field == o.*field) && ...); }, kHeaderFields);
+    if (!sameHeader)
         return false;
     const qsizetype n = std::min<qsizetype>(cbSize, wave::kMaxExtraSize);
     // Codec bytes past cbSize, or past 50, are ignored. The shorter side is padded with zeros, so
